The tests of the menu and the final question cannot say clearly whether the game returned by itself or was still waiting when the scripted keys ran out. The run that starts a match against the computer checks only the printed text, and the upper-case answers to the final question can pass on the value left by the lower-case ones. We want each run to distinguish the two endings. We also want cases for keys running out at the menu and at the question, for keys left unread after an answer, and for both answers after a won match.

Two kinds of run matter in these tests. Either the game returns on its own, with an exit status or an answer, or the script runs out while the game waits for another key. guion::jugar catches FinDeGuion and hands back the transcript in both cases, so the transcript alone does not tell them apart. The tests have to learn it from whether the called function produced a value.

For main, the only hint today is the estado member of Sesion, which starts at -1. That is a convention nobody states, and -1 is also a legal int for a main to return. A test that wants to say "the game was still waiting" would have to compare with -1, and a reader would take that for an expected exit status.

LaUnoEmpiezaUnaPartidaContraElOrdenador shows the consequence. It plays "1" and compares only salida with the menu, the clearing mark, the empty board and two line breaks. If the game printed that board and then returned straight away with some status, the test would still pass. The point of the case is that a match has begun and waits for a move, and that half is not checked.

The final question has a subtler weakness. The GameOver test declares respuesta once, sets it to 0, and shares it between the loop over "y" and "Y" and the loop over "n" and "N". Each lambda assigns it only if gameOver returns. When a call does not return, the variable keeps whatever the previous iteration stored there.

Take "Y" as the example, and suppose that gameOver reads it and then wrongly waits for a second key. The script is empty, so the run ends with only pregunta printed, and the transcript check passes. The variable still holds '0' from the "y" iteration, so under the present lines the second check passes too. With a fresh empty value for each call, the same fault leaves no answer at all, and the comparison with '0' fails.

I therefore want the absence of a result to be a state of its own. std::optional fits: estado becomes std::optional<int>, empty until main returns. An optional compares directly with a plain value, so a check such as EXPECT_EQ(sesion.estado, 0) keeps its form and fails on an empty one. The headers these tests include already use inline variables, which need C++17, so std::optional is available and only its include is needed.

A separate bool beside the old -1 would also work, but then two members would describe one fact and each test would have to remember to check both. Merely resetting respuesta to 0 inside each loop would cure the stale answer, yet it would leave another magic value and would not help the main runs. I prefer one idea for both entry points.

For gameOver I add a small struct, Consulta, and a function consultar that mirror Sesion and jugar: transcript, optional answer, and what is left of the script. Every call builds its own Consulta, so no answer can leak from one run into the next. The question loops lose their lambdas, and I put the keys in the failure message so that a failing pass of the loop names itself.

The menu needs its own case for running out of keys. With an empty script I expect exactly menu and no status. With "0p", the 0 is a wrong option and the p satisfies the pause, so I expect menu, opcionErronea and menu again, still without a status. I avoid a script that stops inside the pause, because whether the pause mark is written before or after its read still has to be checked, and the case does not depend on it.

The answer after a match deserves a case through main, since the GameOver test only looks at the transcript and the returned character. I use the short match "2\n\n14253z": two empty names, five moves that give the starting player the top row, and a key for the pause. Without an answer the run should end on the question and have no status. That is the same ending the longer two-player test already expects of its second match.

Then I append the same tail, "3x", to every answer. After "n" or "N" the game should return 0 and leave "3x" unread, with the transcript ending at the question. After "y" or "Y" the menu should appear again, 3 should leave it with status 0, and only "x" should remain. Because the tail is identical, the difference in sinLeer comes from the answer alone.

Both this case and the existing one compare the end of a long transcript with the same greeting, pause and question. I give that text a single constant, victoria, and add cola, which returns the last characters of a text or the whole text when it is shorter. The present pair, ASSERT_GE on the sizes followed by EXPECT_EQ on a substr, then becomes one comparison. It is no weaker, because a transcript shorter than victoria cannot be equal to it.

gameOver itself should also be pinned at its edges. It should take one key when that key is a valid answer, so "yx", "Yx", "nx" and "Nx" each leave "x". An empty script should print pregunta once and give no answer. For "xz", the x is wrong and the z ends the pause, so I expect pregunta, teclaErronea and pregunta again, still without an answer.

The long run of wrong answers keeps its script and its five expected repetitions; only the way it collects the answer and the transcript changes. No game code is involved, and what these cases expect follows from behaviour the existing checks already rely on. One assumption remains: main probably lets FinDeGuion pass through untouched, as the header's description of that type suggests, and the empty-status checks rest on that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,9 +23,13 @@
     "Usted se ha equivocado de opcion, intente de nuevo\n" + guion::pausa;
 const std::string teclaErronea = "Lo siento se ha equivocado intente de nuevo.\n" + guion::pausa;
 
+// How a won match ends: the greeting, its pause and the final question.
+const std::string victoria = "\n\nFelicidades ganastes !!\n" + guion::pausa + pregunta;
+
 struct Sesion {
     std::string salida;
-    int estado = -1;
+    // What main returned; empty when the script ran out before it did.
+    std::optional<int> estado;
     std::string sinLeer;
 };
 
@@ -35,11 +40,41 @@
     return sesion;
 }
 
+// The final question asked on its own, outside a whole run of the game.
+struct Consulta {
+    std::string salida;
+    // What gameOver answered; empty when the script ran out before it did.
+    std::optional<char> respuesta;
+    std::string sinLeer;
+};
+
+Consulta consultar(const std::string &entrada) {
+    Consulta consulta;
+    consulta.salida = guion::jugar(entrada, [&] { consulta.respuesta = gameOver(); });
+    consulta.sinLeer = guion::sinLeer();
+    return consulta;
+}
+
+// The last characters of a text, or the whole of it when it is shorter.
+std::string cola(const std::string &texto, std::size_t largo) {
+    return texto.size() < largo ? texto : texto.substr(texto.size() - largo);
+}
+
 TEST(Menu, SalirEnseguidaConEstadoCero) {
     const Sesion sesion = jugar("3x");
     EXPECT_EQ(sesion.estado, 0);
     EXPECT_EQ(sesion.salida, menu);
     EXPECT_EQ(sesion.sinLeer, "x");
+}
+
+TEST(Menu, SinMasTeclasSigueEsperandoUnaOpcion) {
+    const Sesion sinTeclas = jugar("");
+    EXPECT_FALSE(sinTeclas.estado.has_value());
+    EXPECT_EQ(sinTeclas.salida, menu);
+
+    const Sesion trasUnError = jugar("0p");
+    EXPECT_FALSE(trasUnError.estado.has_value());
+    EXPECT_EQ(trasUnError.salida, menu + opcionErronea + menu);
 }
 
 TEST(Menu, LasTeclasErroneasAvisanTrasElCreditoYVuelvenAlMenu) {
@@ -58,6 +93,31 @@
 TEST(Menu, LaUnoEmpiezaUnaPartidaContraElOrdenador) {
     const Sesion sesion = jugar("1");
     EXPECT_EQ(sesion.salida, menu + guion::blanqueo + esperado::dibujo("123456789") + "\n\n");
+    // The match waits for a move: the game has not returned.
+    EXPECT_FALSE(sesion.estado.has_value());
+    EXPECT_EQ(sesion.sinLeer, "");
+}
+
+TEST(Menu, LaRespuestaFinalDecideSiElJuegoSigue) {
+    const std::string partida = "2\n\n14253z"; // the first player wins
+    const Sesion sinRespuesta = jugar(partida);
+    EXPECT_FALSE(sinRespuesta.estado.has_value());
+    EXPECT_EQ(cola(sinRespuesta.salida, victoria.size()), victoria);
+
+    // The same keys follow each answer: only a yes brings a menu to read them.
+    for (const char *tecla : {"n", "N"}) {
+        const Sesion sesion = jugar(partida + tecla + "3x");
+        EXPECT_EQ(sesion.estado, 0) << tecla;
+        EXPECT_EQ(sesion.sinLeer, "3x") << tecla;
+        EXPECT_EQ(cola(sesion.salida, victoria.size()), victoria) << tecla;
+    }
+    const std::string otraVez = victoria + menu;
+    for (const char *tecla : {"y", "Y"}) {
+        const Sesion sesion = jugar(partida + tecla + "3x");
+        EXPECT_EQ(sesion.estado, 0) << tecla;
+        EXPECT_EQ(sesion.sinLeer, "x") << tecla;
+        EXPECT_EQ(cola(sesion.salida, otraVez.size()), otraVez) << tecla;
+    }
 }
 
 TEST(Menu, PartidaDeDosYPreguntaFinal) {
@@ -81,31 +141,43 @@
                                   guion::blanqueo;
     EXPECT_EQ(tras.find(preguntas), 0U) << tras;
     EXPECT_NE(salida.find(primera), std::string::npos);
-    const std::string fin = "\n\nFelicidades ganastes !!\n" + guion::pausa + pregunta;
-    ASSERT_GE(salida.size(), fin.size());
-    EXPECT_EQ(salida.substr(salida.size() - fin.size()), fin);
+    EXPECT_EQ(cola(salida, victoria.size()), victoria);
 }
 
 TEST(GameOver, AceptaAmbosCasosYRepiteConCualquierOtraTecla) {
-    char respuesta = 0;
     for (const char *teclas : {"y", "Y"}) {
-        EXPECT_EQ(guion::jugar(teclas, [&] { respuesta = gameOver(); }), pregunta);
-        EXPECT_EQ(respuesta, '0');
+        const Consulta consulta = consultar(teclas);
+        EXPECT_EQ(consulta.salida, pregunta) << teclas;
+        EXPECT_EQ(consulta.respuesta, '0') << teclas;
     }
     for (const char *teclas : {"n", "N"}) {
-        EXPECT_EQ(guion::jugar(teclas, [&] { respuesta = gameOver(); }), pregunta);
-        EXPECT_EQ(respuesta, '1');
+        const Consulta consulta = consultar(teclas);
+        EXPECT_EQ(consulta.salida, pregunta) << teclas;
+        EXPECT_EQ(consulta.respuesta, '1') << teclas;
     }
     // Enter, Escape, a digit and both codes of a cursor key are all wrong
     // answers.
-    respuesta = 0;
-    const std::string salida = guion::jugar("\nz\x1bz1z\xE0Hzzn", [&] { respuesta = gameOver(); });
-    EXPECT_EQ(respuesta, '1');
+    const Consulta repetida = consultar("\nz\x1bz1z\xE0Hzzn");
+    EXPECT_EQ(repetida.respuesta, '1');
     std::string esperada;
     for (int i = 0; i < 5; ++i) {
         esperada += pregunta + teclaErronea;
     }
-    EXPECT_EQ(salida, esperada + pregunta);
+    EXPECT_EQ(repetida.salida, esperada + pregunta);
+}
+
+TEST(GameOver, LeeUnaSolaTeclaYSinRespuestaSigueEsperando) {
+    for (const char *teclas : {"yx", "Yx", "nx", "Nx"}) {
+        EXPECT_EQ(consultar(teclas).sinLeer, "x") << teclas;
+    }
+
+    const Consulta sinTeclas = consultar("");
+    EXPECT_FALSE(sinTeclas.respuesta.has_value());
+    EXPECT_EQ(sinTeclas.salida, pregunta);
+
+    const Consulta trasUnError = consultar("xz");
+    EXPECT_FALSE(trasUnError.respuesta.has_value());
+    EXPECT_EQ(trasUnError.salida, pregunta + teclaErronea + pregunta);
 }
 
 #ifdef TRES_EN_RAYAS_FUENTES
